The scripted VPN host in the end-to-end fixture accepts whatever a connect call carries. It marks the tunnel as connected before it looks at the arguments, reads a missing protocol through a null pointer, and reports an unknown or empty protocol name as a running tunnel. A client mistake therefore shows up as a crash or a false success. We want a connect without a known protocol to be answered with an error, leaving the tunnel state untouched. The answers should also be easier to read and extend than today's inline construction, with valid calls answered as before.

The fixture's host answers the VPN channel with a chain of comparisons on the method name, and most branches do their whole job inline. The branches for protocols, routing_capabilities and state build nested Value lists and maps by hand, while connect and disconnect change the host's own fields. Construction of answers and changes of tunnel state are therefore mixed in one body, and the weakest branch, connect, is easy to overlook among the others.

The connect branch first sets state to "connected" and then evaluates call.arguments.find("protocol")->toString(). Value::find returns nullptr when the key is absent or when the value is not a map, so a call without that argument dereferences a null pointer. The likely result is that the whole test binary dies, which says nothing about which argument the client forgot to send.

The other malformed inputs fail in different ways. If protocol is present but holds an integer, toString throws std::bad_variant_access, and by then state already reads "connected" although no success was answered. If protocol is an empty string or a name such as "openvpn", nothing fails at all: the host answers success and keeps that text as the protocol of the running tunnel.

Take a connect call whose arguments are a map with protocol set to "openvpn", on a host that is disconnected. Under the present lines, state becomes "connected", protocol becomes "openvpn", and a following state call reports both. Under the new lines, the call is answered with the error code "invalid_arguments", state stays "disconnected", protocol stays empty, and the following state call reports "disconnected" with a null protocol.

Now take a valid call with protocol set to "wireguard". At present it ends with state "connected", protocol "wireguard" and a success without a value. The new branch produces exactly the same three results, because requestedProtocol returns the same text and startTunnel stores it beside the same state. The tests that sign in and connect through the real client should therefore see no difference.

To decide what counts as a known protocol I use vpnProtocolFromApiId, which the client's configuration header declares. That header describes the identifier as the one that crosses the VPN channel, so the fixture does not need a second list of names that could drift away from the client's. It also covers the empty string without a separate test, since an empty text identifies no protocol. I include the header directly, because the fixture now uses one of its functions itself.

I considered checking the requested name against the host's protocols field instead. That would be a stricter rule, but protocols is a public field that a test can change at any moment, also after the client has asked for it. A refusal based on it could alter what such a scenario exercises, and I would have to go through the tests first. The defect here is a call that does not identify a protocol, so the check stays at that.

The order of work matters as much as the check. The arguments are read before any field is touched, so a refused connect cannot leave a half-started tunnel behind. This also holds when another tunnel is already running: if the host is "connected" with "wireguard" and receives a malformed connect, it keeps reporting "connected" and "wireguard". That makes the refusal safe to assert on, because the state after it is simply the state before it.

For the failure I answer through result.error rather than throwing or aborting. MethodChannel turns an error answer into a PlatformException on the calling side, which is the path a refusal from a host takes anyway. The message says that connect names no known protocol, so whoever reads the failure knows where to look. I leave the arguments themselves out of the message, since a connect call also carries credentials and dumping the whole map would only add noise.

For the structure, I move the construction of each composite answer into a small function in an unnamed namespace: protocolList, routingCapabilities and tunnelStatus each return a Value. The two state changes become startTunnel and stopTunnel, which take the ScriptedHost and use only its public fields. The header can therefore stay as it is, whereas private member functions would need declarations there. The branches then read as a summary of which method gets which answer.

A lookup table from method name to function would be the obvious alternative, but it does not fit well. The extend branch matches every name that starts with "extend_", so a table would need a special case beside it. The functions would also need one common signature, although protocolList needs only the list and tunnelStatus only two strings. Keeping the chain preserves the matching of method names and lets each function take just what it uses.

Several details of the answers have to survive the move. IKEv2 still gets no routing entry, and every other protocol in the list gets apps false, cidr true and app_picker false, with the keys in that order. Maps compare in order, so I keep the insertion sequence as it is. An empty protocol is still answered as null, and the protocol is still cleared on disconnect only when stateAfterDisconnect is "disconnected", so that a tunnel left in "disconnecting" continues to report it.

The hook is another point to keep in mind. onCall runs before the comparisons begin, and a test may use it to change the host's fields so that the same call answers with the changed values. The new functions receive state, protocol and protocols at the moment their branch runs, after the hook, so this still works. Nothing is computed ahead of time or kept between calls, which a prepared table of answers could easily have got wrong.

A test should send connect straight over the channel, since the client itself probably never omits the protocol. It should cover an absent protocol, an integer, an empty string and an unknown name, and expect a PlatformException with code "invalid_arguments" each time. After each refusal it should check that state and protocol are unchanged, once from a disconnected host and once with a tunnel running. A valid "wireguard" connect followed by a state call pins the successful path. The opening comment says that the tunnel state changes on connect, so I also make it state the condition.

@@ -5,13 +5,15 @@
  * and routing, and finally the controller over all of them. Every storage and clock lambda holds
  * its own copy of the shared map or FakeTime pointer. Waits go through fakeSleep, which moves the
  * fake clock forward instead of blocking. The host records each call, then answers by method name,
- * changing its tunnel state on connect and disconnect.
+ * changing its tunnel state on disconnect and on a connect that names a known protocol. Any other
+ * connect is refused and leaves the tunnel as it was.
  */
 #include "connection_harness_fixture.h"
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include "client/client_config.h"
 #include "host/wireguard_keys.h"
 #include "support/run_task.h"
 
@@ -27,6 +29,68 @@
     return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(real.nsecsElapsed())) +
            offset;
 }
+
+namespace {
+
+// The "protocols" answer: the identifiers in the order the host lists them.
+Value protocolList(const QStringList& protocols) {
+    Value::List list;
+    for (const QString& p : protocols)
+        list.emplace_back(p);
+    return Value(std::move(list));
+}
+
+// The routing entry of one protocol: CIDR routing only.
+Value cidrOnlySupport() {
+    Value::Map support;
+    support.emplace_back("apps", false);
+    support.emplace_back("cidr", true);
+    support.emplace_back("app_picker", false);
+    return Value(std::move(support));
+}
+
+// The "routing_capabilities" answer: an entry for each protocol except IKEv2, which gets none.
+Value routingCapabilities(const QStringList& protocols) {
+    Value::Map caps;
+    for (const QString& p : protocols) {
+        if (p != QLatin1String("ikev2"))
+            caps.emplace_back(p, cidrOnlySupport());
+    }
+    return Value(std::move(caps));
+}
+
+// The "state" answer. An empty protocol is answered as a null value.
+Value tunnelStatus(const QString& state, const QString& protocol) {
+    Value::Map status;
+    status.emplace_back("state", state);
+    status.emplace_back("protocol", protocol.isEmpty() ? Value() : Value(protocol));
+    return Value(std::move(status));
+}
+
+// The protocol a "connect" call asks for, or nullopt when the argument is missing, is not a
+// string or is not an identifier the client knows.
+std::optional<QString> requestedProtocol(const Value& arguments) {
+    const Value* named = arguments.find(QStringLiteral("protocol"));
+    if (!named || !named->isString() || !vpnProtocolFromApiId(named->toString()))
+        return std::nullopt;
+    return named->toString();
+}
+
+// The tunnel is up at once, with the requested protocol as the running one.
+void startTunnel(ScriptedHost& host, const QString& protocol) {
+    host.state = QStringLiteral("connected");
+    host.protocol = protocol;
+}
+
+// The protocol is kept unless the tunnel is fully down, so a tunnel still stopping keeps
+// reporting it.
+void stopTunnel(ScriptedHost& host) {
+    host.state = host.stateAfterDisconnect;
+    if (host.state == QLatin1String("disconnected"))
+        host.protocol.clear();
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(BinaryMessenger* messenger)
     : channel_(messenger, NativeVpn::channelName()) {
@@ -60,42 +124,24 @@
         onCall(call);
     const QString& m = call.method;
     if (m == QLatin1String("protocols")) {
-        Value::List list;
-        for (const QString& p : protocols)
-            list.emplace_back(p);
-        result.success(Value(std::move(list)));
+        result.success(protocolList(protocols));
     } else if (m == QLatin1String("platform_info")) {
         result.success(Value(platformInfo));
     } else if (m == QLatin1String("routing_capabilities")) {
-        Value::Map caps;
-        for (const QString& p : protocols) {
-            // IKEv2 gets no routing entry; each other protocol reports CIDR routing only.
-            if (p == QLatin1String("ikev2"))
-                continue;
-            Value::Map support;
-            support.emplace_back("apps", false);
-            support.emplace_back("cidr", true);
-            support.emplace_back("app_picker", false);
-            caps.emplace_back(p, Value(std::move(support)));
+        result.success(routingCapabilities(protocols));
+    } else if (m == QLatin1String("state")) {
+        result.success(tunnelStatus(state, protocol));
+    } else if (m == QLatin1String("connect")) {
+        // The arguments are read before any field changes, so a refusal leaves the tunnel alone.
+        if (const auto requested = requestedProtocol(call.arguments)) {
+            startTunnel(*this, *requested);
+            result.success();
+        } else {
+            result.error(QStringLiteral("invalid_arguments"),
+                         QStringLiteral("connect names no known protocol"));
         }
-        result.success(Value(std::move(caps)));
-    } else if (m == QLatin1String("state")) {
-        Value::Map answer;
-        answer.emplace_back("state", state);
-        // An empty protocol is answered as a null value.
-        answer.emplace_back("protocol", protocol.isEmpty() ? Value() : Value(protocol));
-        result.success(Value(std::move(answer)));
-    } else if (m == QLatin1String("connect")) {
-        // Connect always succeeds and records the requested protocol as the running one.
-        state = QStringLiteral("connected");
-        protocol = call.arguments.find("protocol")->toString();
-        result.success();
     } else if (m == QLatin1String("disconnect")) {
-        // The protocol is kept unless the tunnel is fully down, so a tunnel still stopping keeps
-        // reporting it.
-        state = stateAfterDisconnect;
-        if (state == QLatin1String("disconnected"))
-            protocol.clear();
+        stopTunnel(*this);
         result.success();
     } else if (m.startsWith(QLatin1String("extend_"))) {
         result.success();
